The claim test looks at the output name only after it has been opened with truncation, so a claim that deletes an ordinary file with one name passes unnoticed. Have the test also pin what stands at the name between the claim and the write. Cover names that reach an ordinary file or a folder through a second link too, since only the name itself may give way.

The test calls `claim_own_output_name` and, when `claimed` is true, immediately opens `own` with `std::ios::trunc` and writes "mine". `Others()` is compared only after that. The truncating open hides what the claim itself did to the name: a kept ordinary file and a deleted one both end up as a file holding "mine". The function's contract is narrower than that. It removes a symbolic link or a name of a hard-linked file, and changes nothing for a missing name or an ordinary file with one name.

The check therefore belongs between the claim and the `std::ofstream` line. Before the claim I read the name's own status with `fs::symlink_status` and set `gives_way` when it is a symlink, or a regular file with a link count above 1. After the claim, a claimed name that gives way must be missing, and in all other cases `Own()` must equal `before`. I also compare `Others()` at that point, so damage done by the claim is reported separately from damage done by the write. I could add an expected state to each table row instead, but the status on disk already decides it, and an extra field would touch rows that have nothing new to say. Extending this test also avoids a second one that repeats the same setup.

Take an ordinary file with one name that holds "earlier", and suppose the claim wrongly deletes it. Under the present lines the open makes a new file, "mine" goes into it, and `Others()` is unaffected, so the deletion goes unnoticed. Under the new lines `gives_way` is false, so `Own()` is expected to equal `before`, and the missing file fails that comparison. For a dangling link, `gives_way` is true even though the target does not exist, because `symlink_status` does not follow the link. The expected value is then the number of `fs::file_type::not_found`.

The neighbouring link rows point straight at their targets: `missing.txt` or the `elsewhere` folder. I add two rows in which `own` points at `second`, and `second` points at `user.txt` or at the folder. In the first, the claim must remove `own` and leave both `second` and the user's file. In the second, the claim must be refused with "it is a link to a folder", the reason already expected for a direct link. That text should hold for the chain as well, since the claim probably judges the final target, but this is the one expectation to confirm by running the suite.

The status has to be read before the claim, because afterwards a removed name no longer says why it went. `fs::hard_link_count` is called only for a regular file, so a missing name does not make it throw. A refused link also sets `gives_way`, which is why the expected state depends on `claimed` as well. The existing checks after the write stay in force, and no header or production code needs to change.

@@ -52,6 +52,18 @@
          fs::create_symlink(dir / "elsewhere" / "missing.txt", own);
      },
      nullptr},
+    {"link_to_a_link_to_a_file",
+     [](const fs::path &own, const fs::path &dir) {
+         fs::create_symlink(dir / "elsewhere" / "user.txt", dir / "second");
+         fs::create_symlink(dir / "second", own);
+     },
+     nullptr},
+    {"link_to_a_link_to_a_folder",
+     [](const fs::path &own, const fs::path &dir) {
+         fs::create_symlink(dir / "elsewhere", dir / "second");
+         fs::create_symlink(dir / "second", own);
+     },
+     "it is a link to a folder"},
     {"link_to_a_folder",
      [](const fs::path &own, const fs::path &dir) { fs::create_symlink(dir / "elsewhere", own); },
      "it is a link to a folder"},
@@ -127,8 +139,16 @@
     const auto others = Others();
     const std::string before = Own();
     std::string why;
+    const fs::file_status st = fs::symlink_status(own);
+    const bool gives_way =
+        fs::is_symlink(st) || (fs::is_regular_file(st) && fs::hard_link_count(own) > 1);
     const bool claimed = claim_own_output_name(own.string(), why);
     EXPECT_EQ(claimed, c.refusal == nullptr) << why;
+    // Before anything opens the name: a claimed link or hard-linked name is gone; whatever else
+    // stood there (nothing, an ordinary file with one name, what is refused) is as it was.
+    const std::string gone = std::to_string(static_cast<int>(fs::file_type::not_found));
+    EXPECT_EQ(Own(), claimed && gives_way ? gone : before);
+    EXPECT_EQ(Others(), others) << "changed by the claim itself";
     if (claimed)
         std::ofstream(own, std::ios::binary | std::ios::trunc) << "mine";
     EXPECT_EQ(Others(), others);
